The library window tests hardly look at the trace picture. Only the upper trace's lines at one enlarged size are checked. At the design size two pixels stand for the whole picture, and stray lines left over from an earlier drawing would mostly pass.

Please make the tests check the drawn picture of a code after a learn, an update, a selection (also in a filtered list), a resize and opening the signal window. Cover both traces and the frame selection across a resize, and check that a late learn reply draws nothing. Keep the existing checks.

The resize test is the one place that follows a drawn trace line by line. It holds a hand-computed path for an image of 748 by 117 and walks its segments, asserting that each pixel on them is black. The other tests that draw something look at the model. The undo test, for instance, compares the bytes of `Record(Trace::kUpper)` after a learn, which says what the trace should show but not what the image holds.

The walk in the resize test is also one-sided. It visits only pixels on the path, so it can prove that lines are there but not that other lines are gone. Two white pixels, at (186, 30) and (100, 49), are the only guard against leftovers. A redraw that failed to clear the old trace would be noticed only if it happened to hit one of them.

A concrete input shows the gap. In the 748-wide image the path runs along the high line, y 9, from x 14 to 254, from 374 to 434 and from 614 to 674. Suppose a stray black pixel stays at (300, 9), in the space between the first two marks. The present loop never reads it and the two white pixels lie elsewhere, so the test passes. With the new check, x 300 is not covered by the path, the pixel is not white, and the failure names (300, 9).

The high line is the right row for this exact comparison. The label is written under the high line, and its colour and extent are not something the tests should fix. Comparing the whole image would therefore trip over label pixels. On the high line itself, a pixel should be black where a mark or an edge lies and white everywhere else, so that row alone is a profile of the code's marks. `ShowsPaths` checks every path pixel for black and then this one row for white in the gaps.

I do not want to compute a path by hand for each further code and size. The signal view draws on any `DrawSurface`, and `RecordingSurface` already exists to record pen paths. `PathsOf` gives a separate `SignalView` the same block, size and frame selection and returns what it drew. The window's image must then show those paths.

This has a limit: the expected path comes from the same view class, so an error in the scaling would appear on both sides. That is why the hand-computed path stays in the resize test and goes through the same `ShowsPaths`. It pins the arithmetic, while the recorded paths pin that the window draws the right code, in the right trace, at the right size. Drawing into a second `SignalImage` would be shorter, but it would then share the painting step as well.

`ShowsCode` puts the two questions together. It first compares the trace's record with the block of the expected data text, so the byte check of the undo test is kept. It then compares the picture. It also fails when the view draws no path for the expected code, because otherwise a white trace would match an empty expectation and the check would say nothing.

An unused trace needs its own form. I prefer to ask `SignalView::IsEmpty` about the record rather than compare it with 29 zero bytes, since a block counts as empty when its byte 0 or byte 19 is zero. `ShowsNothing` combines that with a high line that is white across its full width.

The learn test gains two things. While a learn is awaited I keep a copy of the image, and after the give-up, the late tick and the late data the image must still equal it. Today the test proves that the late reply stores nothing, but a window that drew the reply anyway would pass. The learn that does come back must show its code in the upper trace.

In the filter test, row 1 of the list narrowed by "tv" is entry 0420, while entry 1 of the full list is 0310. The present lines check the edit fields for that click. If the drawing used the row as an entry index, the fields could be right and the trace wrong. The two codes have different long times, 0x10 and 0x03, so `ShowsCode` with `DataText("10")` tells them apart. In the undo test I also check the picture after the update and after the selection that precedes the delete.

The lower trace needs a case of its own. One code goes into the upper trace and another into the lower, and both must be shown at the design size and at the enlarged size. Then the upper trace is chosen again and gets a third code, and the lower one must keep its own. The lower label is counted in the same region relative to its lines as the upper one, so the counting moves into `LabelPixels`. For the upper trace at 748 by 117 it covers the same pixels as now: y 11 to 47 and x 17 to 253.

Frame selection is the other state a resize could lose. `SignalView::Redraw` promises to use the selection the trace was drawn with. The NEC1 code has two frames, so choosing frame 1, frame 2 and then all frames gives three pictures to check before and after growing the window. I call `DispTypeClick` after setting the row, because I have not confirmed which signal of the list is connected; a second draw of the same selection should do no harm.

The signal window test ends up with both traces filled, which makes it a good place to check that looking closer leaves them alone. I check both traces after `SignalClick` and again after the double-click. The double-click goes to the entry already drawn in the lower trace, so even if the press selects it again, the expected picture is the same.

Resizing now happens in several tests, and each time the events must be processed before the image is read, so `ResizeTo` does both. The existing size, pixel and label assertions keep their values. The file uses `std::min` and `std::max` without including `<algorithm>`, and since the new helpers rely on them too, I include it along with `<cstddef>`. Nothing in the window or the view has to change for any of this.

@@ -1,5 +1,6 @@
 // The library window's working aids beside its design: giving up a learn, the filter box, undo
-// and redo, a resizable window with scaled traces, trace labels, keys and row tool tips.
+// and redo, a resizable window with both traces scaled, frame selections, trace labels, keys and
+// row tool tips.
 #include <QAction>
 #include <QApplication>
 #include <QHelpEvent>
@@ -8,6 +9,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -32,6 +35,79 @@
   for (int row = 0; row < list->count(); ++row)
     numbers.push_back(list->item(row)->text().left(4).toStdString());
   return numbers;
+}
+
+using Path = std::vector<Point>;
+
+// The pen paths the signal view draws for `block` in `trace` on an area of `size`.
+std::vector<Path> PathsOf(const SignalBlock& block, Trace trace, const QSize& size,
+                          int selection) {
+  RecordingSurface surface(size.width(), size.height());
+  SignalView view(surface);
+  view.SetCurrent(block);
+  view.DispLogic(trace, selection);
+  return surface.paths;
+}
+
+// Whether every line of `paths` is black in `image`, and the high line of `trace` is white
+// wherever no path touches it. The label lies under the high line, so that row is the code's alone.
+::testing::AssertionResult ShowsPaths(const QImage& image, Trace trace,
+                                      const std::vector<Path>& paths) {
+  const int high_line = SignalView::Geometry(trace, image.width(), image.height()).high_line;
+  std::vector<bool> covered(image.width(), false);
+  for (const Path& path : paths) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      const Point a = path[i - 1], b = path[i];
+      const int right = std::min(std::max(a.x, b.x), image.width() - 1);
+      for (int x = std::min(a.x, b.x); x <= right; ++x) {
+        for (int y = std::min(a.y, b.y); y <= std::max(a.y, b.y); ++y) {
+          if (image.pixelColor(x, y) != Qt::black)
+            return ::testing::AssertionFailure() << Point{x, y} << " is not black";
+          if (y == high_line) covered[x] = true;
+        }
+      }
+    }
+  }
+  for (int x = 0; x < image.width(); ++x)
+    if (!covered[x] && image.pixelColor(x, high_line) != Qt::white)
+      return ::testing::AssertionFailure() << Point{x, high_line} << " is not white";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `trace` of the window holds the code `data_text` and shows it at the present size.
+::testing::AssertionResult ShowsCode(const TForm3& window, Trace trace,
+                                     const std::string& data_text,
+                                     int selection = kShowAllFrames) {
+  const SignalBlock block = SignalBlockFromText(data_text);
+  if (window.View().Record(trace).bytes() != block.bytes())
+    return ::testing::AssertionFailure() << "the trace does not hold " << data_text;
+  const QImage& image = window.Image().Image();
+  const std::vector<Path> paths = PathsOf(block, trace, image.size(), selection);
+  if (paths.empty()) return ::testing::AssertionFailure() << data_text << " draws nothing";
+  return ShowsPaths(image, trace, paths);
+}
+
+// Whether `trace` of the window holds no code and shows none.
+::testing::AssertionResult ShowsNothing(const TForm3& window, Trace trace) {
+  if (!SignalView::IsEmpty(window.View().Record(trace)))
+    return ::testing::AssertionFailure() << "the trace holds a code";
+  return ShowsPaths(window.Image().Image(), trace, {});
+}
+
+// How many pixels a label marks between the lines of `trace`, inside a leader pulse ending at
+// x `pulse_end`.
+int LabelPixels(const QImage& image, Trace trace, int pulse_end) {
+  const TraceGeometry g = SignalView::Geometry(trace, image.width(), image.height());
+  int label = 0;
+  for (int y = g.high_line + 2; y < g.low_line - 1; ++y)
+    for (int x = g.left_margin + 3; x < pulse_end; ++x)
+      if (image.pixelColor(x, y) != Qt::white) ++label;
+  return label;
+}
+
+void ResizeTo(TForm3& window, const QSize& size) {
+  window.resize(size);
+  QApplication::processEvents();
 }
 
 TEST_F(LibraryTest, AnAwaitedLearnCountsDownAndCanBeGivenUp) {
@@ -48,6 +124,7 @@
     const int cancels = host.learn_cancels;
     window->IrLearnClick();
     window->LearnCountdown(8);
+    const QImage awaiting = window->Image().Image();
     EXPECT_EQ(Message(), "Push Controller! 8 s");
     give_up();
     EXPECT_EQ(host.learn_cancels, cancels + 1);
@@ -59,6 +136,7 @@
     window->LearnData(DataText("11"));
     EXPECT_EQ(Message(), "Learn cancelled");
     EXPECT_EQ(Numbers(), Strings{"0400"});
+    EXPECT_TRUE(window->Image().Image() == awaiting);  // nor is the late code drawn
     EXPECT_FALSE(window->Modified());
   }
   QTest::keyClick(window.get(), Qt::Key_Escape);  // nothing awaited: nothing to give up
@@ -70,6 +148,7 @@
   window->LearnCountdown(5);
   window->LearnData(DataText("11"));
   EXPECT_EQ(Message(), "Push Controller!");
+  EXPECT_TRUE(ShowsCode(*window, Trace::kUpper, DataText("11")));
   window->IrLearnClick();
   window->LearnData("0301");
   EXPECT_EQ(Message(), "learned code looks incomplete: learn again");
@@ -104,6 +183,7 @@
   Select(1);
   EXPECT_EQ(SeqNum()->text(), "0420");
   EXPECT_EQ(IrComm()->text(), "tv mute");
+  EXPECT_TRUE(ShowsCode(*window, Trace::kUpper, DataText("10")));
   const QPoint at = List()->visualItemRect(List()->item(0)).center();
   QHelpEvent help(QEvent::ToolTip, at, List()->viewport()->mapToGlobal(at));
   QApplication::sendEvent(List()->viewport(), &help);
@@ -133,15 +213,16 @@
   window->LearnData(DataText("11"));
   states.push_back(window->Entries());
   EXPECT_EQ(List()->currentRow(), 2);
-  EXPECT_EQ(window->View().Record(Trace::kUpper).bytes(),
-            SignalBlockFromText(DataText("11")).bytes());
+  EXPECT_TRUE(ShowsCode(*window, Trace::kUpper, DataText("11")));
   EXPECT_EQ(SeqNum()->text(), "0510");
   Select(0);
   IrComm()->setText("tv2");
   window->IrUpdateClick();
   states.push_back(window->Entries());
   EXPECT_EQ(List()->currentItem()->text().toStdString(), "0300 " + DataText() + " tv2");
+  EXPECT_TRUE(ShowsCode(*window, Trace::kUpper, DataText()));
   Select(1);
+  EXPECT_TRUE(ShowsCode(*window, Trace::kUpper, DataText("20")));
   window->IrDeleteClick();
   states.push_back(window->Entries());
   ASSERT_EQ(states.back(),
@@ -191,8 +272,7 @@
   Open();
   const QSize design = window->size();
   EXPECT_EQ(window->minimumSize(), design);
-  window->resize(design + QSize(200, 150));
-  QApplication::processEvents();
+  ResizeTo(*window, design + QSize(200, 150));
   const QImage& image = window->Image().Image();
   ASSERT_EQ(image.size(), QSize(748, 117));
   EXPECT_EQ(List()->size(), QSize(810, 238 + 100));
@@ -201,30 +281,75 @@
   const std::vector<Point> path{{0, 49},   {14, 49}, {14, 9},   {254, 9},  {254, 49},
                                 {374, 49}, {374, 9}, {434, 9},  {434, 49}, {614, 49},
                                 {614, 9},  {674, 9}, {674, 49}, {734, 49}, {748, 49}};
-  for (std::size_t i = 1; i < path.size(); ++i) {
-    const Point a = path[i - 1], b = path[i];
-    for (int x = std::min(a.x, b.x); x <= std::min(std::max(a.x, b.x), 747); ++x)
-      for (int y = std::min(a.y, b.y); y <= std::max(a.y, b.y); ++y)
-        ASSERT_EQ(image.pixelColor(x, y), Qt::black) << Point{x, y};
-  }
+  ASSERT_TRUE(ShowsPaths(image, Trace::kUpper, {path}));
+  EXPECT_TRUE(ShowsCode(*window, Trace::kUpper, DataText()));
   EXPECT_EQ(image.pixelColor(186, 30), Qt::white);  // where the design width had its edge
   EXPECT_EQ(image.pixelColor(100, 49), Qt::white);  // no low line under the leader pulse
   // The label "0300 tv" lies under the high line, in the leader pulse.
-  int label = 0;
-  for (int y = 11; y < 48; ++y)
-    for (int x = 17; x < 254; ++x)
-      if (image.pixelColor(x, y) != Qt::white) ++label;
-  EXPECT_GT(label, 20);
+  EXPECT_GT(LabelPixels(image, Trace::kUpper, 254), 20);
 
   // Back to the design size: the trace is drawn again as the design has it.
-  window->resize(design);
-  QApplication::processEvents();
+  ResizeTo(*window, design);
   ASSERT_EQ(window->Image().Image().size(), QSize(548, 67));
+  EXPECT_TRUE(ShowsCode(*window, Trace::kUpper, DataText()));
   EXPECT_EQ(window->Image().Image().pixelColor(185, 5), Qt::black);
   EXPECT_EQ(window->Image().Image().pixelColor(186, 20), Qt::black);
 }
 
-// "Signal…" shows what both traces hold; a double-click shows that entry alone.
+// Each trace keeps its own code through a resize and through a selection drawn in the other.
+TEST_F(LibraryTest, BothTracesKeepTheirCodesWhenTheWindowIsResized) {
+  WriteFile({"0300=" + DataText("11") + " tv", "0400=" + DataText() + " vtr",
+             "0500=" + DataText("20") + " amp"});
+  Open();
+  const QSize design = window->size();
+  const QSize larger = design + QSize(200, 150);
+  Select(0);
+  EXPECT_TRUE(ShowsCode(*window, Trace::kUpper, DataText("11")));
+  EXPECT_TRUE(ShowsNothing(*window, Trace::kLower));
+
+  Find<QRadioButton>("Logic2")->click();
+  Select(1);
+  for (const QSize& size : {design, larger}) {
+    SCOPED_TRACE(size.width());
+    ResizeTo(*window, size);
+    EXPECT_TRUE(ShowsCode(*window, Trace::kUpper, DataText("11")));
+    EXPECT_TRUE(ShowsCode(*window, Trace::kLower, DataText()));
+  }
+  // The lower code's leader pulse ends where the same code's does in the upper trace.
+  EXPECT_GT(LabelPixels(window->Image().Image(), Trace::kLower, 254), 20);
+
+  // Back in the upper trace, a new selection replaces the upper code only.
+  Find<QRadioButton>("Logic1")->click();
+  Select(2);
+  for (const QSize& size : {larger, design}) {
+    SCOPED_TRACE(size.width());
+    ResizeTo(*window, size);
+    EXPECT_TRUE(ShowsCode(*window, Trace::kUpper, DataText("20")));
+    EXPECT_TRUE(ShowsCode(*window, Trace::kLower, DataText()));
+  }
+}
+
+// The frame list picks what of a code is drawn, and a resize draws the same pick again.
+TEST_F(LibraryTest, AFrameSelectionOutlivesAResize) {
+  WriteFile({"0300=" + kNec + " tv"});
+  Open();
+  const QSize design = window->size();
+  Select(0);
+  EXPECT_TRUE(ShowsCode(*window, Trace::kUpper, kNec));
+  QListWidget* frames = Find<QListWidget>("DispType");
+  for (const int frame : {1, 2, kShowAllFrames}) {
+    SCOPED_TRACE(frame);
+    frames->setCurrentRow(frame);
+    window->DispTypeClick();
+    EXPECT_TRUE(ShowsCode(*window, Trace::kUpper, kNec, frame));
+    ResizeTo(*window, design + QSize(200, 150));
+    EXPECT_TRUE(ShowsCode(*window, Trace::kUpper, kNec, frame));
+    ResizeTo(*window, design);
+  }
+}
+
+// "Signal…" shows what both traces hold; a double-click shows that entry alone. Neither changes
+// the traces.
 TEST_F(LibraryTest, TheSignalWindowShowsTheTracesOrTheEntryDoubleClicked) {
   WriteFile({"0300=" + DataText() + " tv", "0301=" + kNec + " amp"});
   Open();
@@ -237,6 +362,8 @@
   ASSERT_EQ(shown->TraceCount(), 2);
   EXPECT_TRUE(shown->Title(0).startsWith("0300")) << shown->Title(0).toStdString();
   EXPECT_TRUE(shown->Title(1).startsWith("0301")) << shown->Title(1).toStdString();
+  EXPECT_TRUE(ShowsCode(*window, Trace::kUpper, DataText()));
+  EXPECT_TRUE(ShowsCode(*window, Trace::kLower, kNec));
 
   const QRect row = List()->visualItemRect(List()->item(1));
   // A view takes a double-click only on the item its press went to.
@@ -245,6 +372,8 @@
   ASSERT_EQ(shown->TraceCount(), 1);
   EXPECT_TRUE(shown->Title(0).startsWith("0301"));
   EXPECT_TRUE(shown->DecodeText().contains("NEC1"));
+  EXPECT_TRUE(ShowsCode(*window, Trace::kUpper, DataText()));
+  EXPECT_TRUE(ShowsCode(*window, Trace::kLower, kNec));
 }
 
 TEST_F(LibraryTest, ButtonsKeepTheirAccessKeysWhateverTheCaption) {
